The update flow test only covers the person who chooses to install and relaunch. It never looks at the other important outcome: a new version is downloaded and offered, the person leaves the window unanswered, and the application quits. A mistake that installed the update at that quit would pass unnoticed, although replacing someone's application without their consent is a serious fault.

Please cover that case in the same end-to-end way. The quit must leave the installed bundle unchanged and start nothing. The existing install and relaunch scenario must keep its name and all its checks.

The test drives a real check, waits for the window, asserts that it has three buttons and then immediately clicks `buttons()[2]`, which is install and relaunch. Everything after that click assumes the person agreed: one quit is posted, the will-terminate notice goes out, and the loop waits until the log reads `"200\n"` and the installed build is `"200"`. Nothing in these lines looks at the moment between the offer and the click, or at a quit that arrives without any click.

That gap matters because the release is already staged when the window appears. I know from the `Updater` interface that an update is downloaded and verified before it is offered, and that quitting installs it only if the person chose so. I also know that the coordinator's `willInstallUpdateOnQuit` always answers true. The person's answer is therefore probably the only thing that keeps a staged update from being installed at quit. If the updater armed the install as soon as it staged the release, the current test would still pass, since it clicks install anyway.

The new scenario needs the same server, key, bundles, archive, window and coordinator as the present one. Copying that setup into a second `TEST` would leave two long bodies to keep in step. A fixture would also work, but most of the setup consists of statements in a fixed order, so they would have to move into a constructor or `SetUp` with many locals turned into members. I prefer to let the present body become a function, `runUpdate`, that takes the person's answer. The two scenarios then differ only at the click and after the quit, and two short tests name them.

The answer is a small local enum, `Answer`, with `installAndRelaunch` and `none`. I considered using `std::optional<update::UpdateChoice>`, but it would suggest that `installOnQuit` and `later` work here too. Supporting those means knowing which of the first two buttons carries which choice, and the lines I am changing only establish index 2. A type with exactly the two supported answers makes no such promise.

Once the three buttons are confirmed, I take the updater from `coordinator->standartUpdaterController()`, which keeps the one it made. Both runs then check that `stagedUpdate()` has a value and that `installsOnQuit()` is false. The first check matters for the unanswered case: without a staged release, a quit that installs nothing would prove very little. The second one catches premature arming directly, without waiting for another process.

For the install answer the outcome stays as it is today: the click leaves `posted` with one element, the description of `Route::quit`, and the installed build is still `"100"`. In addition, `installsOnQuit()` and `relaunchesAfterInstall()` must both be true at that point. This follows from the flow itself, because the main run loop does not turn between the click and the will-terminate notice, so the click must have armed the install already. For `none`, `posted` has zero elements and both queries stay false. The expected vector is built with a count of 1 or 0, so the check remains an exact comparison in both runs.

After the notice the two runs need different endings. The install run keeps its loop of up to 400 steps and its final expectation. The unanswered run has to show that something does not happen, and an install would take place in another process, so an immediate look at the disk could come too early. I give it 40 steps of 25 ms, about one second, and leave the loop as soon as the build stops being `"100"` or the log gains text. One second cannot rule out a very slow install, but the `installsOnQuit()` check covers the decision itself and does not depend on timing.

The final check in the unanswered run compares `treeDigest(installed)` with the digest taken while the offer was on screen. Reading only the build would miss a bundle that was partly rewritten but kept its old `Info.plist`. Equal digests mean that the trees are identical in paths, types, modes and content. Together with the empty start log, this covers both halves of the requirement: nothing is replaced and nothing is started.

An unanswered window probably stays in the shared application's window list after the run, since nobody dismisses it. To keep it from reaching other tests in the same process, the new test calls `appkit::Application::resetShared()` when the run is over. That function exists for tests, and by then the run's own coordinator and window objects are gone.

Some comments need to change along with the code. The one above the button count says that the next line reads index 2, which is no longer true, so it now refers to the installing run. The description of the full journey to a relaunched version moves to the test that performs it, and the file's opening comment mentions the second case. The existing test keeps its name, so any filter that selects it still works.

@@ -3,7 +3,8 @@
  * folder. It uses the real coordinator, updater and window, and presses the window's button as a
  * person would. The quit is only acted out, by posting the will-terminate notice, since the test
  * process has to live on to see the result. Success is read from the disk: the installed bundle's
- * build and the log its program writes when started.
+ * build and the log its program writes when started. A second case leaves the window's offer
+ * unanswered; there the same quit has to leave the bundle as it was and start nothing.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,12 @@
   return found == info->end() ? "" : std::get<std::string>(found->second);
 }
 
-// From the application menu's check to the new version running: the
-// person asks, sees the new version, chooses to install and relaunch; the
-// application quits and the new bundle starts in its place.
-TEST(UpdateFlowTest, ACheckByHandEndsWithTheNewVersionRelaunched) {
+// What the person does with the offered version before the application quits.
+enum class Answer { installAndRelaunch, none };
+
+// One run from the application menu's check to what the disk shows after the quit. The build
+// installed is 100 and the feed offers 200; the runs differ only in the person's answer.
+void runUpdate(Answer answer) {
   vessora::testing::TempFolder folder;
   vessora::testing::HttpsTestServer server;
   update::test::ThrowawayKey key(update::test::ThrowawayKey::Kind::ed25519);
@@ -101,16 +104,36 @@
   // window's content, for at most 30 seconds.
   ASSERT_TRUE(dispatch::MainRunLoop::runUntil([&] { return window->content() != nullptr; }, std::chrono::seconds(30)));
   // Three buttons mean a new version was found; the up-to-date and failed windows have one. The
-  // check must stop the test on failure, since the next line reads index 2, install and relaunch.
+  // check must stop the run on failure, since installing reads index 2, install and relaunch.
   ASSERT_EQ(window->content()->buttons().size(), 3u);
-  window->content()->buttons()[2]->performClick();
+  // The release is staged by now, but only the person's answer may arm its install.
+  const auto updater = coordinator->standartUpdaterController();
+  EXPECT_TRUE(updater->stagedUpdate().has_value());
+  EXPECT_FALSE(updater->installsOnQuit());
+  const std::string treeBefore = update::test::treeDigest(installed);
+
+  const bool installs = answer == Answer::installAndRelaunch;
+  if (installs) window->content()->buttons()[2]->performClick();
   // The click alone must ask for exactly one quit and leave the old bundle in place. The exchange
-  // may not happen while the application still runs.
-  EXPECT_EQ(posted, (std::vector<std::string>{Route::quit.description()}));
+  // may not happen while the application still runs. Without a click no quit is asked for.
+  EXPECT_EQ(posted, std::vector<std::string>(installs ? 1 : 0, Route::quit.description()));
+  EXPECT_EQ(updater->installsOnQuit(), installs);
+  EXPECT_EQ(updater->relaunchesAfterInstall(), installs);
   EXPECT_EQ(installedBuild(installed), "100");
 
   // The quit sequence ends with the application's will-terminate notice.
   dispatch::NotificationCenter::defaultCenter().post(appkit::Application::willTerminateNotification);
+  if (!installs) {
+    // An install would happen in another process, so it gets 40 times 25 ms, about a second, to
+    // show. The loop ends early at the first change, which the checks after it then report.
+    for (int i = 0; i < 40 && installedBuild(installed) == "100" && fileContents(startLog).value_or("").empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    EXPECT_TRUE(fileContents(startLog).value_or("").empty()) << fileContents(startLog).value_or("");
+    // The whole tree is compared, so a bundle changed only in part would not pass.
+    EXPECT_EQ(update::test::treeDigest(installed), treeBefore);
+    return;
+  }
   bool relaunched = false;
   // Polls for up to 400 times 25 ms, about 10 seconds, because the exchange and the start happen
   // in another process.
@@ -124,5 +147,18 @@
   EXPECT_TRUE(relaunched) << fileContents(startLog).value_or("");
 }
 
+// From the application menu's check to the new version running: the
+// person asks, sees the new version, chooses to install and relaunch; the
+// application quits and the new bundle starts in its place.
+TEST(UpdateFlowTest, ACheckByHandEndsWithTheNewVersionRelaunched) { runUpdate(Answer::installAndRelaunch); }
+
+// The person sees the new version and quits without choosing: the staged
+// release is not installed, as nobody agreed to it.
+TEST(UpdateFlowTest, AnOfferLeftUnansweredInstallsNothingAtQuit) {
+  runUpdate(Answer::none);
+  // Nobody dismissed the window, so it must not stay around for other tests.
+  appkit::Application::resetShared();
+}
+
 }  // namespace
 }  // namespace vessora
